On Windows, the system registry lookup loses two kinds of value. A value longer than 1024 bytes is reported as unreadable. A string stored with environment variable references, such as %ProgramFiles%, makes GetKeyValue return true while KeyVal keeps its old content, so the About box gets no usable tool path. Long values should be read in full, and expandable strings should arrive as ordinary text with their references replaced. If the replacement fails, the lookup should fail like any other unreadable value. Plain strings and numbers that fit today must read as before, and zero-byte values must still be rejected.

The Windows query reads into a fixed `char buffer[1024]` and passes `sizeof buffer` as the capacity. `RegQueryValueExA` answers a larger value with `ERROR_MORE_DATA`, but the code treats every non-zero result alike and returns `std::nullopt`. A perfectly good value that happens to be long therefore looks the same as a missing one. The API has already said what is wrong and how many bytes it needs, and that answer is thrown away.

The second problem is quieter. The query returns the type exactly as the registry reports it, so a `REG_EXPAND_SZ` value comes back as type 2 with its raw bytes. `GetKeyValue` only produces text for `kRegistryString`, which is 1, and `kRegistryNumber`, which is 4. For any other type it returns true and leaves `KeyVal` as it was. The caller is told that the read succeeded, yet it receives nothing. The About box asks for the MSINFO tool's `PATH` into `toolPath`, and a path is just the sort of string that installers like to store with variable references.

Take a value stored as `%ProgramFiles%\Tools\info.exe` of type `REG_EXPAND_SZ`, on a machine where `ProgramFiles` is `C:\Program Files`. Today the query yields type 2 with the literal percent signs, and a `KeyVal` that was empty before the call is still empty after it, despite the true result. With the new lines the query yields `kRegistryString` with `C:\Program Files\Tools\info.exe` and a closing NUL. `GetKeyValue` strips that NUL and hands over the path.

For length, take a plain string of 1500 characters, which is 1501 bytes with its NUL. Today the call fails because the capacity is 1024, and the result is none. With the new lines the first round still offers 1024 bytes, gets `ERROR_MORE_DATA`, grows the buffer to the size reported and reads again. A string of 1023 characters plus its NUL fills the first buffer exactly and needs no second round, so values that work now still take a single read.

Simply making the array bigger would only move the limit, so I prefer a loop that follows the size that the registry reports. A value can also change between two reads, and the loop copes with that because it checks the result of each round afresh. I want a clear argument that it ends, so it continues only when the reported size is larger than the current buffer. If the API ever reported `ERROR_MORE_DATA` with a size that is no larger, retrying would be pointless, and the value counts as unreadable.

The expansion could go into `GetKeyValue` instead, as a third branch on the type. I decide against it for two reasons. That function is shared by all platforms and works on any `Registry`, whereas expansion is a Win32 call. Its declared behaviour is also that types other than strings and numbers leave the output alone, and code that passes its own `Registry` may depend on that. If `WindowsRegistry` does the expansion and reports the result as `kRegistryString`, `GetKeyValue` keeps its code and only needs a comment explaining why an expandable string never arrives there under its own type.

`ExpandEnvironmentStringsA` wants a NUL-terminated source, and the registry does not promise that stored strings have a closing NUL. Holding the bytes in a `std::string` settles this, because `c_str()` always terminates them. The function returns the count it needs, including the NUL, or 0 on failure. I start with the stored length plus 1024 characters, which should cover ordinary paths in one call, and grow if the count exceeds the buffer. The ANSI variant is documented as wanting one character beyond the text and its NUL, so the enlarged buffer gets one extra. I then cut the result just after its first NUL instead of trusting the returned count to the character.

A reference to a variable that is not set stays in the text as it was written, which is how Windows itself treats it, and I see no reason to invent another rule. A failed expansion is different. Returning the raw string would present something with percent signs as a finished path, so the query gives none, which is what it already does when a value cannot be read. Through `GetKeyValue` this means false and an emptied `KeyVal`, where such a value gives true today.

Zero-byte values need care. `GetKeyValue` throws `std::runtime_error` for them whatever their type is, and that must stay so. If an expandable value with no bytes went through the expansion, it would come back holding a single NUL and would read as an empty string instead. The query therefore returns an empty value untouched. An expandable value that holds only a NUL is a genuine empty string, and it now reads as empty text.

Moving to `std::string` buffers has one side effect on the handle. The present code closes the key right after the read, and nothing between opening and closing can throw. The new buffers allocate while the key is open, so an allocation failure would leak the handle. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` covers every way out of the query. Giving the deleter a `pointer` alias of `HKEY` lets the smart pointer hold the handle directly, and the only new header is `<memory>`.

The reading and the expansion become separate functions beside the class, so `query` itself stays short: open, read, expand if needed, return. The description at the top should also say what the Windows side now does with long values and references, since that is where a reader looks for the difference between the platforms.

Tests for this have to run on Windows, because the new behaviour lies in the Win32 calls. Since `query` takes the root as a number, a test can write scratch values under the current user's root and read them through `systemRegistry()`. It should pin a string of 1500 characters, one of exactly 1024 bytes with its NUL, an expandable string with a variable that the test sets itself, one with an unset variable, and an expandable value of zero bytes, which must still throw. A binary value should still leave `KeyVal` alone.

@@ -1,14 +1,16 @@
 /*
  * GetKeyValue turns a Registry query into text, and systemRegistry hands out the one Registry of
- * this platform. On Windows the query goes through the Win32 registry API. Elsewhere it answers a
- * single question, the MSINFO tool's PATH value, by searching PATH for a system information
- * program. That answer carries a closing NUL, so GetKeyValue reads both kinds of answer the same
- * way.
+ * this platform. On Windows the query goes through the Win32 registry API, which reads long values
+ * in full and replaces the environment variable references of expandable strings. Elsewhere it
+ * answers a single question, the MSINFO tool's PATH value, by searching PATH for a system
+ * information program. That answer carries a closing NUL, so GetKeyValue reads both kinds of answer
+ * the same way.
  */
 #include "gui/registry.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,32 +42,76 @@
         for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
         KeyVal = std::to_string(number);
     }
-    // Any other value type still returns true, with KeyVal as it was.
+    // Any other value type still returns true, with KeyVal as it was. An expandable string of the
+    // Windows registry is not among them: its query expands it and gives it as kRegistryString.
     return true;
 }
 
 namespace {
 
 #ifdef _WIN32
+// Closes an opened key on every way out of a query, also when an allocation throws.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The value's type and bytes as they are stored, or none when it cannot be read.
+std::optional<RegistryValue> readStoredValue(HKEY key, const std::string& valueName) {
+    std::string bytes(1024, '\0');
+    for (;;) {
+        // The size goes in as the buffer's capacity. It comes back as the count of bytes written,
+        // or as the count of bytes needed when the buffer is too small.
+        DWORD size = static_cast<DWORD>(bytes.size()), type = 0;
+        LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                                       &size);
+        if (result == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return RegistryValue{type, bytes};
+        }
+        // Another round is made only with a larger buffer, so the loop ends.
+        if (result != ERROR_MORE_DATA || size <= bytes.size()) return std::nullopt;
+        bytes.resize(size);
+    }
+}
+
+// The stored text with its %NAME% references replaced and a closing NUL, or none when Windows
+// cannot expand it. A reference to a variable that is not set stays as written.
+std::optional<std::string> expandReferences(const std::string& stored) {
+    std::string expanded(stored.size() + 1024, '\0');
+    for (;;) {
+        // c_str() ends the text with a NUL even when the stored bytes have none.
+        DWORD needed =
+            ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return std::nullopt;
+        if (needed <= expanded.size()) {
+            expanded.resize(expanded.find('\0') + 1);
+            return expanded;
+        }
+        // The ANSI call wants room for one character beyond the closing NUL.
+        expanded.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
+
 class WindowsRegistry : public Registry {
 public:
     std::optional<RegistryValue> query(std::uint32_t root, const std::string& keyName,
                                        const std::string& valueName) override {
-        HKEY key;
+        HKEY opened = nullptr;
         // The root arrives as a 32-bit number and is widened to the pointer-sized HKEY that the
         // predefined roots are.
         if (RegOpenKeyExA(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(root)), keyName.c_str(), 0, KEY_ALL_ACCESS,
-                          &key) != 0)
+                          &opened) != 0)
             return std::nullopt;
-        char buffer[1024] = {};
-        // The size goes in as the buffer's capacity and comes back as the count of bytes written.
-        // A value larger than 1024 bytes fails the query.
-        DWORD size = sizeof buffer, type = 0;
-        LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        // The key is closed before the result is checked, so it is closed on both paths.
-        RegCloseKey(key);
-        if (result != 0) return std::nullopt;
-        return RegistryValue{type, std::string(buffer, size)};
+        OpenKey key(opened);
+        std::optional<RegistryValue> value = readStoredValue(key.get(), valueName);
+        // An expandable value of zero bytes goes back as it is, so GetKeyValue still rejects it.
+        if (!value || value->type != REG_EXPAND_SZ || value->bytes.empty()) return value;
+        std::optional<std::string> expanded = expandReferences(value->bytes);
+        if (!expanded) return std::nullopt;
+        // Once expanded, the text is a string like any other.
+        return RegistryValue{kRegistryString, *expanded};
     }
 };
 #else
